The property page table spells out dialog template numbers that the page headers already define. This affects the CDevCfg channel pages, including relay, and the cellular, CAN bus, port trunk, Modbus, DNP3, CDataLoggingDlg and SNMP trap pages. If a page's template is renumbered in its header, the table silently keeps the old number, and nothing at build time points to the mismatch. For these pages the table should take the template number from the page's own definition. The comments should say what the third value is and how to fill it in for a new row. Form ids, row order, class names and the resulting template numbers must stay as they are.

Each row of kPropertyPageTable carries a form id, a class name string, two numbers and a MakePage<T> factory. The first of those two numbers, the third value of the row, is the dialog template the page is built from. The comments never say so: the file comment speaks of "two further numbers", and the comment above the array only remarks that the third value may repeat across classes. Someone adding a row has to work out its meaning from the page headers or from the header that declares the table.

The larger problem is that the number has two definitions. The page headers this file includes declare a kTemplate constant in a small namespace next to the page's control ids, for example AIPage::kTemplate for CDevCfgAI and ModbusMasterIds::kTemplate for CModbusMasterDlg. The table repeats the same value as a literal. Nothing connects the two, so they agree only as long as everybody remembers to change both.

Take CDevCfgAI. The row today holds 688, and AIPage::kTemplate is 688, so the page is described correctly. Suppose the template is renumbered to 1600 and the header follows. The present row still says 688 and still compiles. The page would then probably be created from the old template while its code looks up the control ids of the new one, which would only show up when the page is opened. With AIPage::kTemplate in the row, the value is 688 now and becomes 1600 together with the header.

The relay page is the interesting case. CDevCfgRelay derives from CDevCfgDO and uses the digital output page's template, so both rows hold 684 today. The existing comment has to explain this repetition as a permitted coincidence of numbers. If both rows name DOPage::kTemplate, the sharing is stated in the code itself, and a renumbered output template reaches both rows at once. There is no separate relay constant to name, and inventing one in this file would recreate the duplicate definition I want to get rid of.

Bare numbers also invite confusion with form ids, because the two ranges overlap. The CModbusMasterDlg row has 145 as its template, while 145 is also the form id of CSNMPAgentTagSelect. Likewise, 1500 is the form id of CResourceInternalVariable and the third value of CRotarySWSettingDlg. A row that reads ModbusMasterIds::kTemplate cannot be mistaken for a reference to a form. I mention the 145 case in the comment, since it explains why the same number may legitimately occur in both roles.

One alternative is to keep the literals and put a static_assert beside the table for each page, comparing the literal with the constant. That would catch drift, but it leaves two places to maintain and adds a third that has to list the pages again. Naming the constant makes the mismatch impossible instead of merely detectable, and it needs no additional machinery.

Another alternative is a macro that generates a whole row from a class name, which would also remove the repetition between the name string and the MakePage argument. I decide against it here. The template constants live in namespaces whose names do not follow from the class names: CDNP3SelectTagDlg goes with Dnp3PointsPage, and CDevSettingCellularDlg goes with CellularPage. The macro would still need the template as an argument, and the rows would lose the plain aggregate form that makes them easy to read and search.

On the language side the replacement is safe. The constants are inline constexpr unsigned, and the rows are brace-initialized, so narrowing is the thing to check. A constant expression whose value fits the target type is not a narrowing conversion, so the rows compile whether the member is declared as int or as unsigned. The constants are also usable in constant initialization, so they introduce no dependency on the order in which global objects are initialized. No new include is needed, because the constants come from page headers this file already includes for MakePage<T>.

I limit the change to the pages whose template constants I know from their headers. The rows around them, such as CSwitchSettingDlg with 1523 and CTimeSettingDlg with 201, keep their literals; whether their headers offer a constant still has to be checked page by page. For that reason the comment gives a rule for filling in a row, namely to name kTemplate when the page's header declares one, and does not claim that the whole table already follows it.

Nothing should change for code that reads the table. Every constant I use equals the literal it replaces: 141 for the SNMP trap page, 209 for CDataLoggingDlg, 158 and 145 for the two Modbus pages, 884 and 191 for the two DNP3 pages, and so on through 1501, 1502, 1503 and 1524 for the CAN bus, high-voltage input, port trunk and HART pages. The form ids, the fourth values, the factories and the order of the rows stay untouched, and so does the row count that the array's type fixes.

A test should pin the result rather than the spelling. It can look up a few rows by form id and compare the template with the expected number: 684 for both 202 and 210, 688 for 204, 145 for 105. Comparing with literals there is deliberate, because a comparison with the same constant would pass for any value. The pair 202 and 210 matters most, since it confirms that the relay page still shares the digital output template. The mapping from page to namespace is where a slip is most likely, for example DIPage in the CDevCfgDIO row, and such a slip would compile, so checking 685 for form 203 is worthwhile as well.

@@ -1,9 +1,10 @@
 /*
  * Lists every property page of the pane as one fixed table. Each row pairs a form id with a class
- * name string, two further numbers and the MakePage<T> factory that builds that class. The headers
- * included here are the page classes, one per distinct class in the table, so that each
- * MakePage<T> can be instantiated in this file. The rows follow creation order rather than form-id
- * order, and the form ids run from 1 to 1500.
+ * name string, the number of the dialog template the page is built from, one further number and
+ * the MakePage<T> factory that builds that class. The headers included here are the page classes,
+ * one per distinct class in the table, so that each MakePage<T> can be instantiated in this file;
+ * they also supply the kTemplate constants that rows name as their template. The rows follow
+ * creation order rather than form-id order, and the form ids run from 1 to 1500.
  */
 #include "PropertyPageTable.h"
 
@@ -54,9 +55,16 @@
 // The array holds exactly kPropertyPageCount (44) rows, so a row added without raising that
 // constant does not compile. The name string matches the class given to MakePage in every row. The
 // fourth value is 0 except in the two CResourceSystemVariable rows, where it repeats the form id
-// (1013, 1015); that is how one page class serves two forms. The third value may repeat across
-// classes, as 684 does for CDevCfgDO and CDevCfgRelay. Form ids must stay unique when rows are
-// added.
+// (1013, 1015); that is how one page class serves two forms. Form ids must stay unique when rows
+// are added.
+//
+// The third value is the number of the page's dialog template. When the page's header declares a
+// kTemplate constant beside its control ids, name that constant here instead of repeating its
+// number, so that renumbering a template in the header reaches the table too. The value may repeat
+// across classes: CDevCfgRelay is built from the template of CDevCfgDO, its base class, so both
+// rows name DOPage::kTemplate. Template numbers and form ids are unrelated, even where the same
+// number occurs as both, as 145 does for the template of CModbusMasterDlg and the form of
+// CSNMPAgentTagSelect.
 const std::array<PropertyPageKind, kPropertyPageCount> kPropertyPageTable = {{
     {1, "CDeviceInfoDlg", 200, 0, &MakePage<CDeviceInfoDlg>},
     {100, "CTagsDlg", 137, 0, &MakePage<CTagsDlg>},
@@ -66,18 +74,18 @@
     {1013, "CResourceSystemVariable", 202, 1013, &MakePage<CResourceSystemVariable>},
     {1015, "CResourceSystemVariable", 202, 1015, &MakePage<CResourceSystemVariable>},
     {1500, "CResourceInternalVariable", 203, 0, &MakePage<CResourceInternalVariable>},
-    {105, "CModbusMasterDlg", 145, 0, &MakePage<CModbusMasterDlg>},
+    {105, "CModbusMasterDlg", ModbusMasterIds::kTemplate, 0, &MakePage<CModbusMasterDlg>},
     {99, "CFunctionListDlg", 663, 0, &MakePage<CFunctionListDlg>},
     {137, "CAlarmEmail", 177, 0, &MakePage<CAlarmEmail>},
     {138, "CAlarmSMS", 691, 0, &MakePage<CAlarmSMS>},
-    {143, "CAlarmSNMPTrapDlg", 141, 0, &MakePage<CAlarmSNMPTrapDlg>},
-    {114, "CDataLoggingDlg", 209, 0, &MakePage<CDataLoggingDlg>},
+    {143, "CAlarmSNMPTrapDlg", AlarmSnmpTrapIds::kTemplate, 0, &MakePage<CAlarmSNMPTrapDlg>},
+    {114, "CDataLoggingDlg", DataLoggingIds::kTemplate, 0, &MakePage<CDataLoggingDlg>},
     {136, "CHSDataLoggingDlg", 819, 0, &MakePage<CHSDataLoggingDlg>},
     {131, "CTAVOServerDlg", 159, 0, &MakePage<CTAVOServerDlg>},
     {132, "CTAVOTagSelectionDlg", 161, 0, &MakePage<CTAVOTagSelectionDlg>},
-    {117, "CModbusSlaveDlg", 158, 0, &MakePage<CModbusSlaveDlg>},
-    {129, "CDNP3OneMasterDlg", 884, 0, &MakePage<CDNP3OneMasterDlg>},
-    {130, "CDNP3SelectTagDlg", 191, 0, &MakePage<CDNP3SelectTagDlg>},
+    {117, "CModbusSlaveDlg", ModbusSlaveIds::kTemplate, 0, &MakePage<CModbusSlaveDlg>},
+    {129, "CDNP3OneMasterDlg", Dnp3MasterPage::kTemplate, 0, &MakePage<CDNP3OneMasterDlg>},
+    {130, "CDNP3SelectTagDlg", Dnp3PointsPage::kTemplate, 0, &MakePage<CDNP3SelectTagDlg>},
     {133, "CTimeSettingDlg", 201, 0, &MakePage<CTimeSettingDlg>},
     {140, "CToggleSWSettingDlg", 690, 0, &MakePage<CToggleSWSettingDlg>},
     {142, "CRotarySWSettingDlg", 1500, 0, &MakePage<CRotarySWSettingDlg>},
@@ -87,19 +95,19 @@
     {144, "CSettingSNMPHostDlg", 168, 0, &MakePage<CSettingSNMPHostDlg>},
     {145, "CSNMPAgentTagSelect", 810, 0, &MakePage<CSNMPAgentTagSelect>},
     {146, "CRESTfulSettingDlg", 881, 0, &MakePage<CRESTfulSettingDlg>},
-    {201, "CDevCfgDI", 686, 0, &MakePage<CDevCfgDI>},
-    {202, "CDevCfgDO", 684, 0, &MakePage<CDevCfgDO>},
-    {210, "CDevCfgRelay", 684, 0, &MakePage<CDevCfgRelay>},
-    {203, "CDevCfgDIO", 685, 0, &MakePage<CDevCfgDIO>},
-    {204, "CDevCfgAI", 688, 0, &MakePage<CDevCfgAI>},
-    {212, "CDevCfgHART", 1524, 0, &MakePage<CDevCfgHART>},
-    {205, "CDevCfgAO", 687, 0, &MakePage<CDevCfgAO>},
-    {206, "CDevCfgHAI", 683, 0, &MakePage<CDevCfgHAI>},
-    {207, "CDevSettingCellularDlg", 820, 0, &MakePage<CDevSettingCellularDlg>},
-    {208, "CDevCfgTC", 822, 0, &MakePage<CDevCfgTC>},
-    {1016, "CCanBusSettingDlg", 1501, 0, &MakePage<CCanBusSettingDlg>},
-    {1017, "CPortTrunkSettingDlg", 1503, 0, &MakePage<CPortTrunkSettingDlg>},
+    {201, "CDevCfgDI", DIPage::kTemplate, 0, &MakePage<CDevCfgDI>},
+    {202, "CDevCfgDO", DOPage::kTemplate, 0, &MakePage<CDevCfgDO>},
+    {210, "CDevCfgRelay", DOPage::kTemplate, 0, &MakePage<CDevCfgRelay>},
+    {203, "CDevCfgDIO", DIOPage::kTemplate, 0, &MakePage<CDevCfgDIO>},
+    {204, "CDevCfgAI", AIPage::kTemplate, 0, &MakePage<CDevCfgAI>},
+    {212, "CDevCfgHART", HARTPage::kTemplate, 0, &MakePage<CDevCfgHART>},
+    {205, "CDevCfgAO", AOPage::kTemplate, 0, &MakePage<CDevCfgAO>},
+    {206, "CDevCfgHAI", HAIPage::kTemplate, 0, &MakePage<CDevCfgHAI>},
+    {207, "CDevSettingCellularDlg", CellularPage::kTemplate, 0, &MakePage<CDevSettingCellularDlg>},
+    {208, "CDevCfgTC", TCPage::kTemplate, 0, &MakePage<CDevCfgTC>},
+    {1016, "CCanBusSettingDlg", CanPage::kTemplate, 0, &MakePage<CCanBusSettingDlg>},
+    {1017, "CPortTrunkSettingDlg", PortTrunkPage::kTemplate, 0, &MakePage<CPortTrunkSettingDlg>},
     {1018, "CSwitchSettingDlg", 1523, 0, &MakePage<CSwitchSettingDlg>},
-    {209, "CDevCfgRTD", 718, 0, &MakePage<CDevCfgRTD>},
-    {211, "CDevCfgHVDI", 1502, 0, &MakePage<CDevCfgHVDI>},
+    {209, "CDevCfgRTD", RTDPage::kTemplate, 0, &MakePage<CDevCfgRTD>},
+    {211, "CDevCfgHVDI", HVDIPage::kTemplate, 0, &MakePage<CDevCfgHVDI>},
 }};
